The contact tests check thoroughly when a trigger is entered, but say nothing about leaving one. An engine that drops OnTriggerExit, raises it twice, or raises it while a body is still inside would pass them. Please cover the exit side. Both objects should hear one exit when they part, and nothing while the overlap lasts, including through sleep. Leaving one of two triggers, or taking only part of a body out, should end just that pair. When one side is deactivated or destroyed, the remaining side should still hear its exit. Game code that pairs enter with exit depends on this.

The contact tests follow a trigger pair up to the moment it begins and then stop looking. In the first trigger test the ball passes through the zone, and the checks establish that each side gets one enter, that both get it in the same frame, and that the frame is 37. The ball has left the zone by then, yet no line asks whether anyone was told.

OnTriggerExit is a real part of the engine's contract. Component documents it as raised when a pair that raised OnTriggerEnter stops overlapping, or when the other side is disabled or destroyed, in which case only the living side hears it. ContactLog already stores these calls in its exits list, so the tests need no new recording. They only need to read what is there.

The gap matters because enter and exit are normally used as a pair. Code that counts the bodies in a zone adds on enter and subtracts on exit. A missing exit leaves the count too high for good, and a doubled or early exit makes it too low. Neither fault changes the number of enters in a simple pass, so the present checks cannot notice it.

The ball shows this well. Suppose the engine raised the enter at frame 37 and then never raised an exit. The present checks on triggers would all hold, because they read only the enter list. With the new checks, ExitsWith for the ball's collider gives 0 where 1 is expected, and the test fails. If the exit arrived twice, the size check on exits would give 2 instead of 1.

For that pass I compare the two exit frames with each other and require the exit to come after the enter. I do not pin an absolute frame for the exit. The enter frame is backed by a comment that derives it from the ball's position, whereas the exact step in which separation is seen may depend on how the narrow phase treats a near touch. One exit on each side, in one frame, after the enter, is the behaviour that callers rely on.

The second half of that test puts the ball back inside and leaves it there for 200 steps. The enter count goes to 2, and the exit count has to stay at 1 on both sides. This is the cheapest place to catch an exit raised while the overlap still lasts, so I add the check there instead of building another scene for it.

Counting exits by collider needs a small loop like the ones ContactLog has for enters. The natural home would be a method on ContactLog, but that class is shared by the physics tests, and only these cases need the count. A free function beside the ContactTest alias is enough. It has one limit, which I state in its comment: the log holds a Ref, and a Ref to a destroyed collider reads as null, so such an exit can only be counted through the size of the list.

The kinematic test gets the matching way out. The mover is teleported in by code to x = 0.5, and now it is also teleported back to x = 10. A teleport gives the solver no velocity to work with, so it is a different route to an exit than the ball's steady motion. The expected result is one exit in the log, for the mover's box.

Two cases check that pairs end separately. In the first, a mover at x = 1 overlaps ZoneA, which ends at x = 1, and ZoneB, which begins there and runs to x = 5. Its 1 m box spans 0.5 to 1.5. Moved to x = 3, it spans 2.5 to 3.5, so it has left ZoneA and is wholly inside ZoneB. The mover must hear one exit from ZoneA and none from ZoneB, and ZoneB must hear nothing.

In the second, one body carries two child boxes, at x = 1 and x = -1, inside a zone that reaches from -2 to 2. With the cart moved to x = 3, the front box spans 3.5 to 4.5 and is out, while the back box spans 1.5 to 2.5 and still overlaps by half a metre. An engine that tracked overlaps by body would report either no exit or two. The test wants one exit for the front box, and the back box's exit only after the cart moves to x = 10. I check this from the zone's side, because that is where the two colliders have to be told apart.

Sleep deserves its own case because a sleeping body may drop out of the engine's per-step work, and a pair that is not refreshed could look like a pair that has ended. I call Sleep directly instead of waiting for the body to settle, which keeps the test short and independent of the sleep clock. Through 50 steps asleep and 10 more after WakeUp, there must be one enter and no exit. Moving the ball to x = 10 then gives the single exit, so the test also proves that the pair was still alive and not merely silent.

Deactivation is tested in both directions. When the mover is deactivated, the zone hears one exit and the mover's own exits list stays empty. When the mover is activated again inside the zone, both sides hear a second enter, as for any new overlap. Then the zone is deactivated, and this time the mover hears the exit while the zone's count stays at 1. Checking only one direction would miss an implementation that always notifies the trigger and forgets the body.

Destruction differs in timing, since Destroy takes effect at the end of the frame. Directly after the call there must be no exit yet, and after the following steps there must be just one. The stored handle is null by then, so I check the size of the list and that the handle reads as missing. That also confirms that a listener which keeps a Ref to the departed collider holds nothing dangling.

Two existing scenes only need a little more time to reach their natural end. The crate falling through the lid that became a trigger is still near it after 30 steps, so 20 more take it clear and the lid must report one exit. The player's sensor has reached the post while moving at 2 m/s, so I send it back at the same speed for the same 40 steps, and the post must hear the sensor leave once. That covers a trigger that moves with its body, where the other collider stands still. All the expectations that were there before stay as they are, and the opening comment now names the exit events too.

@@ -1,11 +1,21 @@
 // Trigger and collision enter events: once per new pair, on both sides, with the contact's
-// data, and nothing from objects that are gone or no longer collide.
+// data, and nothing from objects that are gone or no longer collide. Trigger exit events: once
+// per pair that ends, on both sides, or on the remaining side when the other one is deactivated
+// or destroyed.
 #include "PhysicsTestWorld.h"
 
 namespace physics_test {
 namespace {
 
 using ContactTest = PhysicsTest;
+
+/// Counts the exits from c in log. A destroyed collider reads as null in the log, so its exit
+/// shows only in the size of log.exits.
+size_t ExitsWith(const ContactLog& log, const Collider* c) {
+  size_t n = 0;
+  for (auto& e : log.exits) n += e.other.get() == c;
+  return n;
+}
 
 TEST_F(ContactTest, TriggerEnterReachesBothSidesExactlyOnceWhileInside) {
   GameObject* zone = Trigger("Zone", {0, 0, 0}, {4, 4, 4});
@@ -26,6 +36,13 @@
   EXPECT_EQ(zoneLog->triggers[0].frame, ballLog->triggers[0].frame);
   // After 36 steps the ball is 5 cm into the zone; the 37th step sees it.
   EXPECT_EQ(zoneLog->triggers[0].frame, 37);
+  // Out at the bottom: one exit on each side, in the same step.
+  EXPECT_EQ(ExitsWith(*zoneLog, ballCollider), 1u);
+  EXPECT_EQ(ExitsWith(*ballLog, zoneCollider), 1u);
+  ASSERT_EQ(zoneLog->exits.size(), 1u);
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  EXPECT_EQ(zoneLog->exits[0].frame, ballLog->exits[0].frame);
+  EXPECT_GT(zoneLog->exits[0].frame, zoneLog->triggers[0].frame);
 
   // Back inside and still: one new enter, then nothing however long it stays.
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
@@ -34,6 +51,8 @@
   EXPECT_EQ(zoneLog->TriggersWith(ballCollider), 2u);
   EXPECT_EQ(ballLog->TriggersWith(zoneCollider), 2u);
   EXPECT_EQ(zoneLog->triggers.size(), 2u);
+  EXPECT_EQ(zoneLog->exits.size(), 1u) << "no exit while it stays inside";
+  EXPECT_EQ(ballLog->exits.size(), 1u);
   EXPECT_TRUE(zoneLog->collisions.empty()) << "a trigger never collides";
   EXPECT_NEAR(ball->transform().position().y, 0.0f, 1e-4f) << "a trigger never pushes";
 }
@@ -53,6 +72,116 @@
   mover->transform().SetPosition({0.5f, 0, 0});
   Steps(3);
   EXPECT_EQ(log->TriggersWith(mover->GetComponent<BoxCollider>()), 1u);
+  EXPECT_TRUE(log->exits.empty());
+  mover->transform().SetPosition({10, 0, 0});
+  Steps(3);
+  EXPECT_EQ(ExitsWith(*log, mover->GetComponent<BoxCollider>()), 1u);
+  EXPECT_EQ(log->exits.size(), 1u);
+}
+
+TEST_F(ContactTest, LeavingOneOfTwoTriggersEndsThatPairAlone) {
+  GameObject* zoneA = Trigger("ZoneA", {0, 0, 0}, {2, 2, 2});  // x from -1 to 1
+  GameObject* zoneB = Trigger("ZoneB", {3, 0, 0}, {4, 2, 2});  // x from 1 to 5
+  auto* logA = zoneA->AddComponent<ContactLog>();
+  auto* logB = zoneB->AddComponent<ContactLog>();
+  GameObject* mover = DynamicBox("Mover", {1, 0, 0});
+  mover->GetComponent<Rigidbody>()->SetKinematic(true);
+  auto* moverLog = mover->AddComponent<ContactLog>();
+  Steps(3);
+  EXPECT_EQ(moverLog->TriggersWith(zoneA->GetComponent<BoxCollider>()), 1u);
+  EXPECT_EQ(moverLog->TriggersWith(zoneB->GetComponent<BoxCollider>()), 1u);
+
+  mover->transform().SetPosition({3, 0, 0});
+  Steps(3);
+  EXPECT_EQ(ExitsWith(*moverLog, zoneA->GetComponent<BoxCollider>()), 1u);
+  EXPECT_EQ(ExitsWith(*moverLog, zoneB->GetComponent<BoxCollider>()), 0u);
+  EXPECT_EQ(logA->exits.size(), 1u);
+  EXPECT_TRUE(logB->exits.empty());
+  EXPECT_EQ(logB->triggers.size(), 1u) << "it was inside ZoneB all along";
+}
+
+TEST_F(ContactTest, PartOfABodyLeavingATriggerExitsAlone) {
+  auto* log = Trigger("Zone", {0, 0, 0}, {4, 4, 4})->AddComponent<ContactLog>();
+  GameObject* cart = Make("Cart", {0, 0, 0});
+  cart->AddComponent<Rigidbody>()->SetKinematic(true);
+  auto* front = Make("Front", {1, 0, 0}, &cart->transform())->AddComponent<BoxCollider>();
+  auto* back = Make("Back", {-1, 0, 0}, &cart->transform())->AddComponent<BoxCollider>();
+  Steps(3);
+  EXPECT_EQ(log->TriggersWith(front), 1u);
+  EXPECT_EQ(log->TriggersWith(back), 1u);
+
+  // The front box is now at x = 4, outside; the back one at x = 2 straddles the zone's face.
+  cart->transform().SetPosition({3, 0, 0});
+  Steps(3);
+  EXPECT_EQ(ExitsWith(*log, front), 1u);
+  EXPECT_EQ(ExitsWith(*log, back), 0u);
+
+  cart->transform().SetPosition({10, 0, 0});
+  Steps(3);
+  EXPECT_EQ(ExitsWith(*log, front), 1u);
+  EXPECT_EQ(ExitsWith(*log, back), 1u);
+}
+
+TEST_F(ContactTest, SleepingBodyDoesNotLeaveItsTrigger) {
+  auto* log = Trigger("Zone", {0, 0, 0}, {4, 4, 4})->AddComponent<ContactLog>();
+  GameObject* ball = DynamicSphere("Ball", {0, 0, 0});
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  Steps(3);
+  EXPECT_EQ(log->triggers.size(), 1u);
+
+  body->Sleep();
+  Steps(50);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_TRUE(log->exits.empty());
+  body->WakeUp();
+  Steps(10);
+  EXPECT_TRUE(log->exits.empty());
+  EXPECT_EQ(log->triggers.size(), 1u) << "waking up is no new enter";
+
+  ball->transform().SetPosition({10, 0, 0});
+  Steps(3);
+  EXPECT_EQ(ExitsWith(*log, ball->GetComponent<SphereCollider>()), 1u);
+}
+
+TEST_F(ContactTest, DeactivatedSideLeavesTheExitToTheOther) {
+  GameObject* zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  GameObject* mover = DynamicBox("Mover", {0.5f, 0, 0});
+  mover->GetComponent<Rigidbody>()->SetKinematic(true);
+  auto* moverLog = mover->AddComponent<ContactLog>();
+  Steps(3);
+  EXPECT_EQ(zoneLog->triggers.size(), 1u);
+  EXPECT_EQ(moverLog->triggers.size(), 1u);
+
+  mover->SetActive(false);
+  Steps(3);
+  EXPECT_EQ(zoneLog->exits.size(), 1u);
+  EXPECT_TRUE(moverLog->exits.empty());
+
+  // Active again inside the zone, it enters anew.
+  mover->SetActive(true);
+  Steps(3);
+  EXPECT_EQ(zoneLog->triggers.size(), 2u);
+  EXPECT_EQ(moverLog->triggers.size(), 2u);
+
+  zone->SetActive(false);
+  Steps(3);
+  EXPECT_EQ(moverLog->exits.size(), 1u);
+  EXPECT_EQ(zoneLog->exits.size(), 1u);
+}
+
+TEST_F(ContactTest, DestroyedObjectRaisesOneExitOnTheLivingSide) {
+  auto* log = Trigger("Zone", {0, 0, 0}, {4, 4, 4})->AddComponent<ContactLog>();
+  GameObject* ball = DynamicSphere("Ball", {0, 0, 0});
+  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Steps(3);
+  EXPECT_EQ(log->triggers.size(), 1u);
+  Destroy(ball);
+  EXPECT_TRUE(log->exits.empty()) << "it lives until the end of the frame";
+  Steps(5);
+  ASSERT_EQ(log->exits.size(), 1u);
+  EXPECT_FALSE(log->exits[0].other) << "the collider is gone after the call";
 }
 
 TEST_F(ContactTest, CollisionEnterCarriesTheImpactOnBothSides) {
@@ -197,6 +326,8 @@
   EXPECT_LT(crate->transform().position().y, -1.0f);
   EXPECT_EQ(lidLog->collisions.size(), 1u);
   EXPECT_EQ(lidLog->TriggersWith(crate->GetComponent<BoxCollider>()), 1u) << "already inside when it became a trigger";
+  Steps(20);  // falls clear of the lid
+  EXPECT_EQ(ExitsWith(*lidLog, crate->GetComponent<BoxCollider>()), 1u);
 }
 
 TEST_F(ContactTest, TriggerOnABodyRidesAlongAndIgnoresItsOwnBody) {
@@ -217,6 +348,11 @@
   EXPECT_EQ(postLog->TriggersWith(sensorBox), 1u);
   EXPECT_EQ(playerLog->TriggersWith(GameObject::Find("Post")->GetComponent<BoxCollider>()), 1u)
       << "the body's object hears about its child's trigger";
+
+  player->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+  Steps(40);  // back where it started, the sensor clear of the post
+  EXPECT_EQ(ExitsWith(*postLog, sensorBox), 1u);
+  EXPECT_EQ(postLog->TriggersWith(sensorBox), 1u);
 }
 
 TEST_F(ContactTest, CollisionMatrixPairFiltersOnlyThatPair) {
